Deciding whether offsets are used does more work than it needs to, and the rule is written out twice. The median test copies and partly reorders the row sums, and choose_offsets runs it even when the policy is always or never, or when the distances are too large for offsets. It also takes the minimum and maximum of the leaves' smallest distances before checking how many leaves there are, which is undefined for an empty list. State the policy rule once, decide without copying the row sums, and make an empty list safe. Which inputs get offsets must not change.

Two functions decide about offsets. offsets_may_help answers early, from the row sums alone, and choose_offsets answers finally, once each leaf's smallest distance is known. Both contain the same rule: the always policy says yes, and the automatic policy says yes when far_above_median holds. The second function adds that the offsets must differ under the automatic policy, that there must be more than two leaves, and that the largest distance must be below largest_usable. I want the shared rule in one place, so that the early answer and the final one cannot drift apart.

The order of work in choose_offsets is the second problem. It moves the smallest distances into the result, finds the largest offset, calls std::ranges::minmax and computes helps, and only then loads the policy and tests n > 2. Under always or never the value of helps cannot affect the outcome, yet far_above_median still runs whenever the offsets differ. For an empty list, minmax has a precondition that is broken before n > 2 can reject the case. The engine probably never gets there with no leaves, but the function should not depend on that.

The third problem is far_above_median itself. It takes its vector by value because std::nth_element reorders it, so each call copies every row sum to learn one yes or no. Next to a full set of pairwise distances that copy is small, so I expect no dramatic speedup. The point is that the question does not need the median's value, only which side of two limits it lies on.

Counting answers that. The median here is the value at index size / 2 in ascending order. It is positive exactly when at most size / 2 values are zero or negative. The other condition is largest - v > v, and if it holds for one v it holds for every smaller v, because the rounded difference cannot fall as v falls. It therefore holds for the median exactly when more than size / 2 values satisfy it. I keep the comparison in that form instead of writing 2 v < largest, so the argument needs nothing further about rounding or overflow.

Take eight leaves, seven of them 1 apart and the last 9 from each. Seven row sums are 15 and one is 63. The present code selects 15 as the median and finds 63 - 15 = 48, which is more than 15, so the answer is yes. With counting, no value is zero or negative, and seven values satisfy the comparison; seven is more than 8 / 2 = 4, so the answer is again yes. For the sums 1, 1, 9, 9 the median at index 2 is 9, and 9 - 9 is not more than 9. Counting finds two values that satisfy the comparison, which is not more than 2, so both versions say no.

For the condition that the offsets differ, least < most becomes a search for the first adjacent pair that is unequal. A list of numbers contains two different values exactly when some neighbours differ, so the result is the same. The search can stop early, and it is well defined on an empty list. It needs std::ranges::not_equal_to, hence the functional header.

In choose_offsets I put the leaf count and the size limit first, then the shared rule, then the requirement that the offsets differ, which the always policy skips as it does now. The list has to stay in lowest until that decision is made, so the move into offsets.of and the scan for the largest offset go after the early return. When offsets are off, the result is still a list of n zeros, and the scan is no longer done for nothing. The policy is still loaded once per call, so a concurrent change cannot split one decision.

I considered having choose_offsets call offsets_may_help directly. It would then load the policy a second time to know whether equal offsets are acceptable, and the two loads could disagree. A small helper that receives the policy as an argument avoids this, and both public signatures stay as they are.

Tests should pin down the boundaries where counting could go wrong by one: an even and an odd number of row sums, a largest sum of exactly twice the median, which must say no, and a median of exactly zero, also no. Under the always policy, an empty list should come back empty with offsets off, and three leaves with equal smallest distances should still get offsets. Under automatic those three leaves should not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <functional>
 #include <limits>
 
 namespace nj::fast {
@@ -18,13 +19,33 @@
 
 /// Whether the largest of `values` lies more than their median above it,
 /// the median being positive: a few row sums many times the usual ones.
-bool far_above_median(std::vector<double> values) {
+/// The median is the value at index size / 2 in ascending order. Both
+/// conditions on it are settled by counting, without finding it: it is
+/// positive when at most size / 2 values are not, and since largest - v > v
+/// holds for every value below one it holds for, it holds for the median
+/// when it does for more than size / 2 values.
+bool far_above_median(const std::vector<double>& values) {
   if (values.empty()) return false;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  const double median = *middle;
-  const double largest = *std::max_element(values.begin(), values.end());
-  return median > 0.0 && largest - median > median;
+  const double largest = std::ranges::max(values);
+  std::size_t not_positive = 0;
+  std::size_t far_below = 0;
+  for (const double v : values) {
+    if (v <= 0.0) ++not_positive;
+    if (largest - v > v) ++far_below;
+  }
+  const std::size_t middle = values.size() / 2;
+  return not_positive <= middle && far_below > middle;
+}
+
+/// Whether `policy` lets offsets be used on leaves with these row sums.
+bool allowed(OffsetPolicy policy, const std::vector<double>& row_sums) {
+  return policy == OffsetPolicy::always ||
+         (policy == OffsetPolicy::automatic && far_above_median(row_sums));
+}
+
+/// Whether `values` holds two different values.
+bool differ(const std::vector<double>& values) {
+  return std::ranges::adjacent_find(values, std::ranges::not_equal_to{}) != values.end();
 }
 
 }  // namespace
@@ -34,29 +55,25 @@
 }
 
 bool offsets_may_help(const std::vector<double>& row_sums) {
-  const OffsetPolicy policy = offset_policy.load(std::memory_order_relaxed);
-  return policy == OffsetPolicy::always ||
-         (policy == OffsetPolicy::automatic && far_above_median(row_sums));
+  return allowed(offset_policy.load(std::memory_order_relaxed), row_sums);
 }
 
 Offsets choose_offsets(std::vector<double> lowest, double largest,
                        const std::vector<double>& row_sums) {
   const std::size_t n = lowest.size();
   Offsets offsets;
-  offsets.of = std::move(lowest);
-  double largest_offset = 0.0;
-  for (const double a : offsets.of) largest_offset = std::max(largest_offset, std::fabs(a));
-  const auto [least, most] = std::ranges::minmax(offsets.of);
-  const bool helps = least < most && far_above_median(row_sums);
   const OffsetPolicy policy = offset_policy.load(std::memory_order_relaxed);
-  offsets.on = n > 2 && largest < largest_usable &&
-               (policy == OffsetPolicy::always || (policy == OffsetPolicy::automatic && helps));
+  offsets.on = n > 2 && largest < largest_usable && allowed(policy, row_sums) &&
+               (policy == OffsetPolicy::always || differ(lowest));
   if (!offsets.on) {
     offsets.of.assign(n, 0.0);
     return offsets;
   }
+  offsets.of = std::move(lowest);
   offsets.largest_distance = largest;
-  offsets.largest_offset = largest_offset;
+  for (const double a : offsets.of) {
+    offsets.largest_offset = std::max(offsets.largest_offset, std::fabs(a));
+  }
   return offsets;
 }
 
